The random test of the nodelist tree barely looks at the trees that Parse accepts. It bounds the entry count and walks the tree once, so a wrong value, a misplaced child list or a wrong answer from Find, FindIn or the group head calls goes unnoticed. Its mutated fixture is also always cut short, so large trees are hardly ever accepted. Accepted trees should be held against their own bytes, and their lookups against the entries themselves, including on mutated trees of full length. Regions among nets also deserve a hand-written group head case.

The random test has two duties: show that Parse survives arbitrary bytes, and show that what it accepts is right. The first is served well enough. For the second, an accepted tree only has to satisfy `t.EntryCount() * 8 <= bytes.size()` and get through `Dump(t)`, whose result is thrown away. Both would pass for a tree that has lost entries, swapped two values or attached a child list to the wrong parent.

The inputs are a second weakness. Even rounds take `good.substr(0, rng() % good.size())`, which is strictly shorter than the compiled tree. A serialised tree states its own extent through its counts, so a proper prefix of a valid one is incomplete and has to be refused. Only an overwritten count that happens to make the shortened bytes consistent can rescue such a round, which is rare. The accepted trees therefore come probably almost entirely from the odd rounds, with at most 11 words.

`EXPECT_GT(accepted, 0)` does not reveal this. A lone zero word, the serialised form of a tree without zones, is enough to satisfy it. So the test can pass without a single realistic tree having gone through the lookup structures, which is exactly where duplicates, long arrays and hash collisions matter. NodelistTree keeps a hash, chains of equal numbers and a table of group heads beside its pairs, and those are the parts that can go wrong while a dump still looks perfect.

The strongest check on the pairs is to write them back. The format is a count, that many values, then each entry's own list, depth first, and it leaves no freedom: one tree has exactly one serialised form. If `AppendSerialised` walks the accepted tree and yields the same bytes, then every value, every order and every parent is right. An absent child array becomes a zero count, which also covers points and the empty root.

The same fact turns the entry count into an equality. Each entry costs one word for its value and one for the count of its own list, and the root count costs one more word. An accepted input therefore has exactly `4 + 8 * t.EntryCount()` bytes. That implies the present bound of one entry per eight bytes, so I replace the bound and lose nothing.

For the lookups I want expected answers that do not come from the lookups. I could compare each call with a forward scan, but that is quadratic in the length of an array, and the fixture may hold long ones. Walking an array from its end is cheaper. While `CheckLookups` stands at entry i, its map holds, for each number, the first entry after i. `FindIn` from i must then return i itself, and `FindIn` from i + 1 must return what the map holds, or `kNone`.

When that walk is over, the map holds the first entry of every number in the array, which is what `Find` promises. I ask `Find` for each number present and also for the number one above it. The second question is often about an absent number, so it tests refusals too, and it can catch a hash that confuses two arrays. The cast to `uint16_t` makes 65535 wrap to 0, which is still a legitimate number to ask for.

Group heads need the depth. The header defines them as regions among nets and hubs among nodes, and it says nothing useful about zones or points, so I check them at depths 1 and 2 only. The same backward walk carries the next head along, starting from the closing pair. At the end it holds the answer for `FirstGroupHead`, including the closing pair for an array without any head.

Take the words 1, 2, 2, 1, 1, 0, 0: zone 2 with two nets, both numbered 1. That is 28 bytes and three entries. Today the test checks that 24 is at most 28 and discards the dump, so a tree holding only two entries would pass with 16. With the new checks the size must equal 4 + 24, the bytes must come back identical, `Find` must give the first net, and `FindIn` from the second position must give the second net.

For the inputs I use three kinds of round instead of two. Kind 0 keeps the compiled tree whole, kind 1 cuts it as before, and kind 2 builds the short word lists. Going from 3000 to 4500 rounds keeps 1500 each for the two existing kinds, so neither loses volume. An overwritten byte in a value leaves the structure intact, and a kind 0 round with zero overwrites is the compiled tree itself, so accepted full-length trees are common. I count acceptance per kind and require it for kinds 0 and 2, but not for kind 1, where refusal is the normal outcome.

A failure in a random loop has to be easy to locate and must not flood the output. The helpers use ASSERT macros, the recursion stops once a fatal failure is recorded, and `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad tree. `SCOPED_TRACE(round)` names the round, which the fixed seed makes reproducible. I compare the bytes with `ASSERT_TRUE` and print the dump, because two long binary strings in the log help nobody. The `Dump` call on accepted trees stays.

The hand-written tests profit from the same helpers. The first one passes its words as a temporary, so I only add the lookup check there and leave its word list alone. The test with repeated numbers already has its bytes in a variable and gets the full check. Its explicit group head expectations concern hubs, so I add a net list 201, R20, 345, R50. There the first region is at offset 1, the next at 3, and the one after that is the closing pair at 4.

One assumption deserves a look when this runs: the round trip expects the tree to keep all 32 bits of a value, including bits 16 to 23, which belong to neither the number nor the kind. The header says the arrays hold the entries of the index file in order and mentions no masking, so this is probably so. The other cost is time, since about 1500 more inputs of full fixture size are parsed, but each check is roughly linear in the tree unless a number is repeated very often.

@@ -1,8 +1,9 @@
 /*
  * Exercises the nodelist tree with hand-written word lists, damaged input and random bytes. Words
  * turns 32-bit numbers into serialised bytes, Parse reads them, and the result is checked through
- * Dump or the lookup calls. The random test starts from a tree compiled out of a fixture, so that
- * its mutations stay close to valid input.
+ * Dump, the lookup calls or CheckTree, which holds an accepted tree against its own bytes. The
+ * random test starts from a tree compiled out of a fixture, so that its mutations stay close to
+ * valid input.
  */
 #include "nodelist/nodelist_tree.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/coding.h"
@@ -22,6 +24,67 @@
   std::string out;
   for (uint32_t w : words) PutFixed32(&out, w);
   return out;
+}
+
+// The index of the array's closing pair.
+uint32_t ArrayEnd(const NodelistTree& t, uint32_t array) {
+  while (t.At(array).value != kNodelistEnd) ++array;
+  return array;
+}
+
+// Writes the array back in the serialised form: its count, its values, then each child list.
+void AppendSerialised(const NodelistTree& t, uint32_t array, std::string* out) {
+  const uint32_t end = array == NodelistTree::kNone ? array : ArrayEnd(t, array);
+  PutFixed32(out, end - array);
+  for (uint32_t i = array; i < end; ++i) PutFixed32(out, t.At(i).value);
+  for (uint32_t i = array; i < end; ++i) AppendSerialised(t, t.At(i).child, out);
+}
+
+// Compares the lookups in the array and in all arrays below it with what the pairs say. Depth is
+// 0 for zones, 1 for nets, 2 for nodes and 3 for points; only nets and nodes have group heads.
+void CheckLookups(const NodelistTree& t, uint32_t array, int depth) {
+  if (array == NodelistTree::kNone) return;
+  const uint32_t end = ArrayEnd(t, array);
+  const bool grouped = depth == 1 || depth == 2;
+  const uint32_t head_kind = depth == 1 ? kKindRegion : kKindHub;
+  // Walking from the end, first holds the first entry of each number among those passed so far.
+  std::unordered_map<uint16_t, uint32_t> first;
+  const auto expected = [&first](uint16_t number) {
+    const auto it = first.find(number);
+    return it == first.end() ? NodelistTree::kNone : it->second;
+  };
+  uint32_t head = end;
+  for (uint32_t i = end; i-- > array;) {
+    const uint16_t number = EntryNumber(t.At(i).value);
+    ASSERT_EQ(i, t.FindIn(array, number, i, end));
+    ASSERT_EQ(expected(number), t.FindIn(array, number, i + 1, end));
+    first[number] = i;
+    if (grouped) {
+      ASSERT_EQ(head, t.NextGroupHead(i));
+      if (EntryKind(t.At(i).value) == head_kind) head = i;
+    }
+  }
+  if (grouped) {
+    ASSERT_EQ(head, t.FirstGroupHead(array, head_kind));
+  }
+  for (uint32_t i = array; i < end; ++i) {
+    const uint16_t number = EntryNumber(t.At(i).value);
+    const uint16_t above = static_cast<uint16_t>(number + 1);  // often absent from the array
+    ASSERT_EQ(expected(number), t.Find(array, number));
+    ASSERT_EQ(expected(above), t.Find(array, above));
+    CheckLookups(t, t.At(i).child, depth + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks a tree against the bytes it was parsed from: one word for the root count and two for
+// each entry, the same bytes when written back, and lookups that agree with the pairs.
+void CheckTree(const NodelistTree& t, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), 4 + 8 * t.EntryCount());
+  std::string again;
+  AppendSerialised(t, t.Root(), &again);
+  ASSERT_TRUE(again == bytes) << "written back differently: " << Dump(t);
+  CheckLookups(t, t.Root(), 0);
 }
 
 TEST(NodelistTreeTest, ReadsTheSerialisedForm) {
@@ -37,6 +100,7 @@
   EXPECT_EQ("2{R20{5} 201{H1 2{7}}} 3", Dump(t));
   // Two zones, two nets, three nodes and one point; closing pairs are not counted.
   EXPECT_EQ(8u, t.EntryCount());
+  CheckLookups(t, t.Root(), 0);
 }
 
 TEST(NodelistTreeTest, RefusesBytesThatDoNotHoldTogether) {
@@ -67,20 +131,22 @@
 }
 
 // Random and mutated byte strings: the parser never reads outside them, and what it accepts
-// holds at most one entry per eight bytes.
+// says the same as the bytes, in its pairs and in its lookups.
 TEST(NodelistTreeTest, RandomBytesNeverBreakTheParser) {
   std::string real;
   ASSERT_EQ(1, ReadFile(FixturePath("NODELIST.122"), &real));
   std::string good;
   ASSERT_EQ(1, CompileTexts({{real}}, &good));
   std::mt19937 rng(7);
-  int accepted = 0;
-  // Even rounds cut the good tree short and overwrite up to five bytes. Odd rounds build up to 11
-  // words, mostly 0 to 2, so that counts are often plausible.
-  for (int round = 0; round < 3000; ++round) {
+  int accepted[3] = {};  // by kind of round
+  // Kind 0 keeps the good tree whole and kind 1 cuts it short; both overwrite up to five bytes.
+  // Kind 2 builds up to 11 words, mostly 0 to 2, so that counts are often plausible.
+  for (int round = 0; round < 4500; ++round) {
+    SCOPED_TRACE(round);
+    const int kind = round % 3;
     std::string bytes;
-    if (round % 2 == 0) {
-      bytes = good.substr(0, rng() % good.size());
+    if (kind != 2) {
+      bytes = kind == 0 ? good : good.substr(0, rng() % good.size());
       for (int i = 0, n = static_cast<int>(rng() % 6); i < n && !bytes.empty(); ++i) {
         bytes[rng() % bytes.size()] = static_cast<char>(rng());
       }
@@ -90,12 +156,14 @@
     }
     NodelistTree t;
     if (t.Parse(bytes.data(), bytes.size())) {
-      ++accepted;
-      EXPECT_LE(t.EntryCount() * 8, bytes.size());
+      ++accepted[kind];
+      ASSERT_NO_FATAL_FAILURE(CheckTree(t, bytes));
       (void)Dump(t);
     }
   }
-  EXPECT_GT(accepted, 0);
+  // A cut tree is normally refused, so kind 1 promises nothing.
+  EXPECT_GT(accepted[0], 0);
+  EXPECT_GT(accepted[2], 0);
 }
 
 TEST(NodelistTreeTest, FindsTheFirstEntryOfANumberInARange) {
@@ -116,6 +184,20 @@
   EXPECT_EQ(nodes + 4, t.NextGroupHead(nodes + 1));
   EXPECT_EQ(nodes + 6, t.NextGroupHead(nodes + 4));
   EXPECT_EQ(NodelistTree::kNone, t.Find(nodes, 9));
+  CheckTree(t, bytes);
+}
+
+TEST(NodelistTreeTest, FindsTheRegionsAmongNets) {
+  // Net list 201 R20 345 R50, each without nodes; the closing pair is at offset 4.
+  NodelistTree t;
+  std::string bytes = Words({1, 2, 4, 201, 0x06000014u, 345, 0x06000032u, 0, 0, 0, 0});
+  ASSERT_EQ(1, t.Parse(bytes.data(), bytes.size()));
+  uint32_t nets = t.At(t.Root()).child;
+  EXPECT_EQ(nets + 1, t.FirstGroupHead(nets, kKindRegion));
+  EXPECT_EQ(nets + 3, t.NextGroupHead(nets + 1));
+  EXPECT_EQ(nets + 4, t.NextGroupHead(nets + 3));
+  EXPECT_EQ(nets + 3, t.Find(nets, 50));
+  CheckTree(t, bytes);
 }
 
 }  // namespace
